A headless job often ends or goes on without saying enough to act on. An empty document is refused, but the reader's warnings, which may explain why it is empty, are lost. When only the info needs a picture and drawing or encoding fails, the console says nothing about it. A failed stream file export gives the same general sentence even if the cause can be found out. An exception is reported without what the job was doing at the time. Please have the console tell these things. Exit codes and standard output should stay as they are.

The job knows more about its failures than it tells. Each gap sits at a point where a result is reduced to an exit code or dropped. Console already has what is needed: fail writes a line with the cause, and warn writes a line marked as a warning, both on standard error. So this is about calling them in the right places with the right words, while the exit codes and whatever goes to standard output stay the same.

The clearest loss is in open. It collects the error and the warnings from Document.GetErrorAndWarnings. If the outcome is bad, it reports the failure and then still runs the loop that hands the warnings to Warnings.add. If the outcome is good but Document.IsEmpty() is true, it returns from the middle of the function, and the loop never runs. That is the case in which warnings matter most, because a reader that skips everything it does not understand probably says so there. I make code non-const and assign the result of fail to it in the empty case, so both kinds of failure fall through to the same loop and the same return.

For an example, take a.step, which reads with outcome Done, gives the single warning "unit unknown", and leaves the document empty. Today the console gets "zelview: a.step: there is nothing in it to show" and the process returns NothingToShow. With the new lines the same sentence comes first, then "zelview: warning: unit unknown", and the code is still NothingToShow. Printing the failure before the warnings matches the order that a failed read already has.

In makePicture a Refusal is discarded when Asked.output is empty, since the info can do without a picture. Returning Good there is right, and I keep it. However, the user then sees an info without graphics stages and has no hint that the graphics failed, although refusal->cause is at hand. I pass that cause to Target.warn with the file's name in front. A failure would be wrong here, because fail writes a line that reads like the end of the job, while this job goes on and succeeds.

The encoding has the same flaw in a smaller form. The picture is encoded even if only the info asks for it, and EncodeSeconds is set, but the early return for a missing Asked.output comes before the check of png.isEmpty(). So the time of a failed encoding is kept as if nothing had happened. I put a check inside that early branch and warn with the words that the other branch already uses. The branch with an output file keeps its failure and CannotWrite.

The export of the stream file is harder, because ExportHSF gives only a bool. Reading errno after it would be a guess: the call may do other work after the operation that failed. OutputFile::check is the better source, since it is made to give the cause why writing to a target is bound to fail. I ask it only after ExportHSF has returned false, so a successful export does no extra work. If check finds nothing, value_or falls back to the present sentence, "the stream file cannot be written". A disk that fills up in the middle will probably still end in that sentence, and I accept that.

For exceptions, zelviewRunHeadless has only the file and what(). An "out of memory" while reading calls for a different remedy than one while making the picture, yet both give the same line. The Job is a temporary and has been destroyed when a handler runs, so it cannot be asked. I therefore keep a pointer to a string literal in zelviewRunHeadless and give the Job a reference to it, which run sets before each part of the work. Catching inside run would not cover exceptions from the constructor, where the members are built; with the pointer outside, those are reported as "while starting".

With a.step and a std::bad_alloc thrown from makePicture, the console line today is "zelview: a.step: out of memory". It becomes "zelview: a.step: out of memory (while making the picture)", and the code is still Stopped. I put the addition at the end in parentheses, so the present text remains whole at the start of the line. A script that looks for that text still finds it.

In run I assign Step ahead of each condition instead of inside it. If a part is not asked for, the next assignment simply replaces the value, and the condition of that part then only reads options. This keeps the flow of run as flat as it is. The reference member has to be initialised in the constructor, and I declare it between Target and Warnings so that the initialiser list follows the declaration order.

Tests should pin down four things: an empty document with a warning gives both lines and NothingToShow; an info without graphics gives Good and one warning with the cause; an export into a folder without write permission gives CannotWrite and names the .hsf file; and an exception's line ends with the step. What still has to be checked is whether an existing test expects an empty standard error for an info on a machine without graphics, since that case now prints a warning.

@@ -108,8 +108,8 @@
 public:
     // Document gets TreeView's address. Members are built in declaration order, and TreeView comes
     // before Document, so it exists by then.
-    Job(Options const& options, OutputFile const* output, Console const& console)
-        : Asked(options), Output(output), Target(console), Document(&TreeView)
+    Job(Options const& options, OutputFile const* output, Console const& console, char const*& step)
+        : Asked(options), Output(output), Target(console), Step(step), Document(&TreeView)
     {
     }
 
@@ -119,15 +119,24 @@
         if (drawing())
             Graphics = std::async(std::launch::async, HPS::World::PrepareGraphics, Asked.resolution.width,
                                   Asked.resolution.height);
+        Step = "reading the file";
         if (ExitCode const code = open(); code != ExitCode::Good) return code;
         // With no picture file, no info and no export, the tree is printed by default.
         bool const nothingElse = !Asked.output && !Asked.info && !Asked.exportHsf;
+        Step = "writing the tree";
         if (Asked.tree || nothingElse)
             if (!print(treeText(TreeView.GetTreeBuilder()))) return ExitCode::CannotWrite;
-        if (Asked.exportHsf && !Document.ExportHSF())
-            return fail(ExitCode::CannotWrite, File + ".hsf", "the stream file cannot be written");
+        Step = "writing the stream file";
+        if (Asked.exportHsf && !Document.ExportHSF()) {
+            // ExportHSF gives no cause, so the target is asked for one afterwards.
+            std::string const target = File + ".hsf";
+            return fail(ExitCode::CannotWrite, target,
+                        OutputFile(target).check().value_or("the stream file cannot be written"));
+        }
+        Step = "making the picture";
         if (drawing())
             if (ExitCode const code = makePicture(); code != ExitCode::Good) return code;
+        Step = "writing the info";
         if (Asked.info && !print(info())) return ExitCode::CannotWrite;
         return ExitCode::Good;
     }
@@ -157,14 +166,14 @@
         std::vector<std::wstring> warnings;
         Document.GetErrorAndWarnings(&error, &warnings);
         NarMetaInfra::IoOutcome const outcome = Document.GetIO().GetOutcome();
-        ExitCode const code = codeOf(outcome);
-        // A failed read is reported and its warnings are still passed on before the code returns.
-        // An empty document returns at once, and its warnings are not passed on.
+        ExitCode code = codeOf(outcome);
+        // A failed read and an empty document are reported first, and their warnings are still
+        // passed on before the code returns: they may tell why nothing came of the file.
         if (code != ExitCode::Good)
             fail(code, File,
                  error.empty() ? "the file cannot be read" : causeWithoutName(toUtf8(error), File));
         else if (Document.IsEmpty())
-            return fail(ExitCode::NothingToShow, File, "there is nothing in it to show");
+            code = fail(ExitCode::NothingToShow, File, "there is nothing in it to show");
         for (std::wstring const& warning : warnings) Warnings.add(warning);
         return code;
     }
@@ -177,9 +186,12 @@
         double const waited = secondsSince(beforeGraphics);
         auto drawn = drawPicture(Document.GetModel(), Asked.resolution, Asked.view);
         if (Refusal const* refusal = std::get_if<Refusal>(&drawn)) {
-            // When only the info needed the picture, Drawn stays empty and the info lists no
-            // graphics stages.
-            if (!Asked.output) return ExitCode::Good; // the figures stand without it
+            // When only the info needed the picture, Drawn stays empty, and a warning tells why
+            // the info lists no graphics stages.
+            if (!Asked.output) {
+                Target.warn(File + ": the info has no graphics stages: " + refusal->cause);
+                return ExitCode::Good; // the figures stand without it
+            }
             return fail(refusal->code, File, refusal->cause);
         }
         Drawn = std::move(std::get<Picture>(drawn));
@@ -189,7 +201,11 @@
         // time.
         QByteArray const png = encodePng(Drawn->image);
         EncodeSeconds = secondsSince(start);
-        if (!Asked.output) return ExitCode::Good;
+        if (!Asked.output) {
+            // Only the time was wanted, but it is the time of a failure then.
+            if (png.isEmpty()) Target.warn(File + ": the picture cannot be encoded");
+            return ExitCode::Good;
+        }
         if (png.isEmpty()) return fail(ExitCode::CannotWrite, *Asked.output, "the picture cannot be encoded");
         std::string_view const bytes(png.constData(), static_cast<std::size_t>(png.size()));
         // A null Output sends the PNG bytes to standard output.
@@ -218,6 +234,7 @@
     std::string const& File = Asked.files.front();
     OutputFile const* Output; ///< not owned; null: standard output
     Console const& Target;
+    char const*& Step; ///< not owned; what is being done, for the report of an exception
     WarningLines Warnings{Target};
     HPS::World World;
     MoraCore::AViewTree TreeView;
@@ -235,17 +252,22 @@
 {
     using zelview::ExitCode;
     std::string const& file = options.files.front();
+    // Kept outside the Job, which is gone by the time an exception is caught.
+    char const* step = "starting";
+    auto const fail = [&](std::string const& cause) {
+        console.fail(file + ": " + cause + " (while " + step + ")");
+    };
     try {
         // The Job is a temporary, so its destructor, with the summary of unshown warnings, runs at
         // the end of this statement.
-        return zelview::Job(options, output, console).run();
+        return zelview::Job(options, output, console, step).run();
     } catch (std::bad_alloc const&) {
         // bad_alloc is caught before std::exception, from which it derives. Running out of memory
         // counts as over a limit, and any other exception counts as a damaged file.
-        console.fail(file + ": out of memory");
+        fail("out of memory");
         return ExitCode::Stopped;
     } catch (std::exception const& fault) {
-        console.fail(file + ": " + fault.what());
+        fail(fault.what());
         return ExitCode::DamagedFile;
     }
 }
